The decoded result reports whether each colour table is marked as sorted, but for a frame's own local colour table the answer is always "not sorted", even when the file sets the sort bit in that frame's image descriptor. The global table is reported correctly. Tests use this result as the reference for what a GIF contains, so a wrong flag for local tables can hide a mistake in what we write or read. A frame's local table should report the sort bit as stored in the file. Files that decode today must keep decoding.

`TableOf` fills `sorted` from `map->SortFlag`, and `DecodeWithGiflib` uses it both for `gif->SColorMap` and for each frame's `desc.ColorMap`. That treats the two maps as equally complete, and they are not. giflib sets `SortFlag` on the screen's map when it parses the screen descriptor. When it parses an image descriptor, it takes the interlace bit, the table bit and the table size from the packed byte and ignores the sort bit. The map it builds for the frame keeps the default value, which is false.

So `localTable->sorted` does not describe the file at all. It is a constant that looks like a measurement, and that is worse than a missing field, because `GiflibColorTable` offers the same `sorted` member for both kinds of table. A test that compares a sorted local table with this reference either fails for the wrong reason or gets written around the false value.

Take a file with the six-byte signature, the seven-byte screen descriptor, no global table and then directly an image separator at offset 13. The packed byte of the image descriptor is at offset 22. If it is 0xA1, the frame has a local table (0x80), the table is sorted (0x20) and it holds four entries. The present lines give a table with `bitsPerPixel` 2, four colours and `sorted` false. The flag should be true. With 0x81 in the same place, false is right, but today it is right only by accident.

The information is gone once `DGifSlurp` returns, since neither `SavedImage` nor its `ImageDesc` keeps the packed byte. It has to come from the bytes themselves, and the only question is how to find the right offset for each frame. Searching for the separator value 0x2C is no good, because that value can occur inside colour tables, extension data and compressed pixels.

One option is a small block parser written by hand. It would have to know the sizes of the header and the tables and check every step against the end of the data. I prefer to let giflib walk the file a second time through its record-level calls. `DGifGetRecordType` consumes the separator, so `source.position` then points at the first byte of the image descriptor. The packed byte follows four 16-bit fields, so it is 8 bytes further on. In the example above the position is 14 and the packed byte is at 22. This relies on giflib not reading ahead through the callback, which is how I know it to behave, and a test with a known sorted table would expose the opposite at once.

Another option is to replace `DGifSlurp` by my own loop over records and gather everything in one pass. That would make this code responsible for decoding the rows and undoing interlacing, which is exactly the work a reference decoder should leave to giflib. The second pass only needs to move past each frame, so it reads the compressed sub-blocks with `DGifGetCode` and `DGifGetCodeNext` and never decompresses them. The extra cost is small.

The two passes need the same opening step, including the check for a null handle and the call to `Fail`. I move that into `OpenGif`, which returns the owning handle, and both passes use it. `DecodeWithGiflib` still opens first and slurps second, so a file that `DGifOpen` or `DGifSlurp` refuses produces the same exception as before. The second pass starts only after `DGifSlurp` has succeeded.

What the second pass does on an error needs care. If it threw, a file that `DGifSlurp` accepts could start to fail merely because the record-level walk is stricter about some oddity. I therefore create the flags at the size of `gif->ImageCount`, all false, and stop the walk quietly when a call fails. Frames that the walk does not reach keep the value they have today. I expect this to matter rarely if ever, since both routes probably share the same low-level reading inside giflib. Knowing the frame count also lets the walk end after the last frame, so it does not go through trailing extensions.

Extensions between frames have to be skipped properly, or the position for the next frame would be wrong. `DGifGetExtension` delivers the first sub-block and `DGifGetExtensionNext` the following ones, with a null pointer at the end. An extension with no data yields the null pointer straight away, and the loop then does not run at all.

A frame without a local table may still have 0x20 set in its packed byte, and the bit means nothing there. `frame.localTable` is empty in that case, so I assign the flag only when the optional holds a value. For a file with a global table, a first frame with packed byte 0x00 and a second with 0xA0, the flags are false and true. The first frame still has no local table, and the second has a two-entry table whose `sorted` changes from false to true. I do not make the bit depend on the version: in a GIF87a file it is reserved and should be zero, and reporting the stored bit is the plain answer.

`TableOf` itself can stay as it is, because its value is right for the global table. It does need a comment saying that a local table gets its flag later, otherwise the next reader makes the same assumption about `SortFlag`. The comment at the top of the file should also mention the second pass and the fact that a failure there does not raise an exception.

A test should pin down a sorted and an unsorted local table in the same file, with an extension between the two frames, so that a misplaced offset cannot pass. It should also check that the global flag is independent of the local ones. Many tests across the app, engine and gif suites call `DecodeWithGiflib`. Those that look only at frame counts or pixels are not affected, but it remains to be checked that none of them expects false for a local table that is written as sorted.

@@ -2,7 +2,9 @@
  * Feeds a GIF held in memory to giflib and copies the decoded result into plain values that
  * outlive giflib's own structures. DGifOpen pulls bytes through a read callback, DGifSlurp decodes
  * the whole file, and the helpers then convert colour tables and extensions for the screen and for
- * each frame. An error from giflib becomes an exception.
+ * each frame. giflib does not keep the sort bit of a frame's local colour table, so a second, light
+ * pass over the records finds each image descriptor and takes the bit from the bytes. An error from
+ * giflib while opening or slurping becomes an exception; the second pass just stops at one.
  */
 #include "tests/support/GiflibDecode.h"
 
@@ -45,15 +47,76 @@
     throw std::runtime_error(std::string("giflib: ") + (text ? text : "unknown error"));
 }
 
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// The handle keeps a pointer to the source, so the source must outlive it.
+GifHandle OpenGif(MemorySource& source) {
+    int error = 0;
+    GifHandle gif(DGifOpen(&source, ReadFromMemory, &error));
+    if (!gif) Fail(error);
+    return gif;
+}
+
 // A missing table stays distinct from an empty one: a frame without a local table gives nullopt.
 std::optional<GiflibColorTable> TableOf(const ColorMapObject* map) {
     if (map == nullptr) return std::nullopt;
     GiflibColorTable table;
     table.bitsPerPixel = map->BitsPerPixel;
+    // giflib sets this for the screen's table only; a local table gets its flag from LocalSortFlags.
     table.sorted = map->SortFlag;
     for (int i = 0; i < map->ColorCount; ++i)
         table.colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return table;
+}
+
+// The packed byte of an image descriptor follows four 16-bit fields, counted from the byte after
+// the separator. One of its bits says that the local colour table is sorted.
+constexpr std::size_t kPackedByteOffset = 8;
+constexpr std::uint8_t kLocalSortBit = 0x20;
+
+// Both skip functions expect the record type to be read already, and return false on an error.
+bool SkipExtension(GifFileType* gif) {
+    int label = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &label, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Passes over the compressed sub-blocks without decoding them.
+bool SkipImage(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// The sort bit of each frame's image descriptor, for bytes that DGifSlurp has accepted. A frame
+// that the walk does not reach keeps false, which is also what giflib says of it.
+std::vector<bool> LocalSortFlags(const std::vector<std::uint8_t>& bytes, int frameCount) {
+    std::vector<bool> flags(static_cast<std::size_t>(frameCount), false);
+    MemorySource source{bytes};
+    const GifHandle gif = OpenGif(source);
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    std::size_t frame = 0;
+    while (frame < flags.size() && DGifGetRecordType(gif.get(), &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            // The separator has just been read, so the position is at the descriptor's first field.
+            const std::size_t packed = source.position + kPackedByteOffset;
+            if (packed >= bytes.size()) break;
+            flags[frame++] = (bytes[packed] & kLocalSortBit) != 0;
+            if (!SkipImage(gif.get())) break;
+        } else if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif.get())) {
+            break;
+        }
+    }
+    return flags;
 }
 
 // giflib stores an extension as its first sub-block followed by continuation blocks.
@@ -77,9 +140,7 @@
 
 GiflibGif DecodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
     MemorySource source{bytes};
-    int error = 0;
-    std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadFromMemory, &error));
-    if (!gif) Fail(error);
+    const GifHandle gif = OpenGif(source);
     // The error code is passed by value before the exception unwinds and the handle is closed.
     if (DGifSlurp(gif.get()) != GIF_OK) Fail(gif->Error);
 
@@ -93,6 +154,7 @@
     result.backgroundIndex = gif->SBackGroundColor;
     result.aspectByte = gif->AspectByte;
     result.globalTable = TableOf(gif->SColorMap);
+    const std::vector<bool> localSorted = LocalSortFlags(bytes, gif->ImageCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
@@ -103,6 +165,8 @@
         frame.height = desc.Height;
         frame.interlaced = desc.Interlace;
         frame.localTable = TableOf(desc.ColorMap);
+        // Without a local table the bit has no meaning.
+        if (frame.localTable) frame.localTable->sorted = localSorted[static_cast<std::size_t>(i)];
         // One byte for each pixel; the cast widens the product before it can overflow an int.
         frame.pixels.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(desc.Width) * desc.Height);
         frame.extensions = ExtensionsOf(image.ExtensionBlockCount, image.ExtensionBlocks);
